The output file's code states several of its rules more than once. The check that refuses to overwrite the script or the input BMP, along with its two messages, exists separately for direct writes and for writes through a temporary file. Completing the output and dropping the recorded temporary file after a failure are also spelled out separately for PNG and BMP. A fix to one copy can easily miss the others, and the result would be a lost input or a stray file. Please state each of these rules once, keeping return codes, messages and resulting files as they are.

The output code has two ways to make its file, and both refuse a target that is the script or the input picture. `open` tests `sameFile` against `script` and `input`, closes the descriptor, prints one of two messages and returns -2. `openTemporary` runs the same test on the result of `stat` and carries the same two message strings. Each place also calls `sameFile(file, script)` a second time, just to pick the message.

The end of an output has the same problem. In `write`, a size of 0 leads to `completePng`, to a flush of standard output, or to a close that removes the temporary file when it fails. `completePng` then has its own flush for standard output, its own close and its own removal. So there are two versions of one rule: flush standard output, close anything else, and leave no temporary file behind after a failure.

The third repetition is the pair of `unlink` on `temporaryName` followed by `clear`. It occurs in `completePng`, `commit`, `write` and `abandon`, with small differences: `write` and `abandon` test for an empty name before the `unlink`, while `completePng` goes straight to it. None of this is a bug today. The risk is that somebody corrects one copy and believes the work is finished, and these are the lines that protect the user's script and keep stray files out of the directory.

I want three small helpers in the file's unnamed namespace: `refusedAsReadFile`, `removeTemporary` and `finishStream`. Private members of `OutputFile` would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs to know about them. The members the helpers use (`script`, `input`, `name`, `stream`, `toStandardOutput` and `temporaryName`) are public in the struct, so free functions can reach them.

`refusedAsReadFile` takes the `stat` result and the output, computes once whether the file is the script, and returns false when it is neither the script nor the input. Otherwise it prints the matching message and returns true. The script is still tested first, so if the script and the input happen to be the same file, the script message is the one printed, as it is now.

Take a script with device 5 and inode 100, and an output name that has become a hard link to it, so its `stat` result also gives device 5 and inode 100. At present `open` matches `script`, closes the descriptor, prints "Output file would overwrite the script" with the name, and returns -2. With the helper, `isScript` is true, the same text is printed, `open` closes the descriptor and returns -2. The only difference is that the message now comes before the close instead of after it. The refusal still sits ahead of the lock and the truncation, so the file's contents are safe in either order.

In `openTemporary` the target is looked up with `stat` twice, once for the identity test and once for the regular-file test. I fold both under a single successful `stat`. A missing target makes that call fail and skips both tests, so the function carries on as before. A FIFO as target passes the identity test, because the files a run reads are regular files, and then gets -1 from the `S_ISREG` test. Both answers now describe the same moment, which is slightly tidier than asking the file system twice, but I don't count it as a change in behaviour.

`finishStream` takes the output and a flag saying whether everything before this point succeeded. For standard output it flushes and returns 0 only if the flush and the earlier steps both succeeded. The flush has to come first in that expression: today `completePng` flushes standard output even when the encoding has failed, and testing the flag first would skip the flush in that case. For any other stream it closes, sets `stream` to `nullptr`, and removes the temporary file if the close or an earlier step failed.

With that in place, `completePng` becomes one condition: there are pixels, `encodePng` returns 0, and `fwrite` takes every encoded byte. Short-circuit evaluation keeps the present order, so nothing is encoded without pixels and nothing is written after a failed encoding. The `result` variable, which is threaded through several tests and always ends up 0 or -1, is no longer needed. In `write`, the completion branches shrink to a choice between `completePng` and `finishStream` with true.

As an example, consider a PNG for `out.png` whose temporary file is `out.png.a1B2c3`, with an encoded size of 5000 bytes of which `fwrite` accepts 4096. Today `result` becomes -1, the stream is closed, the temporary file is unlinked, its name is cleared, and -1 is returned. Under the new lines `written` is false, `finishStream` closes the stream, `removeTemporary` unlinks `out.png.a1B2c3` and clears the name, and the result is again -1. If all 5000 bytes are accepted and the close succeeds, both forms return 0 and leave `temporaryName` set, which `commit` depends on.

A direct BMP goes through the same helper with an empty `temporaryName`. If its close fails, `write` returns -1 and deletes nothing today, because of the `empty` test. `removeTemporary` returns at once for an empty name, so the partly written target stays where it is and the result is still -1. This is why the emptiness test belongs inside the helper and not at its callers.

`commit` keeps its guard: without a temporary name, or with the stream still open, it returns 0 and renames nothing. After that, a failed `rename` removes the temporary file and returns -1, and a successful one just clears the name and returns 0. I leave that `clear` as a plain statement, because after a successful rename the file now lives under its final name and there is nothing to unlink. `abandon` replaces its last two statements with the helper, so a second call still does nothing. I also considered merging its close into `finishStream`, but `abandon` can be called with no stream open and must drop the temporary file even then, so sharing that code would need a test for a null stream.

Callers should notice nothing. The run code calls `commit` when the exit code is 0 and compares the result with 0, and it calls `abandon` as well; both keep their signatures and meaning. The error codes of `open` and `write` stay the same, and so do the two message strings, character for character.

The tests worth having pin down the behaviour that is now shared. One should point the output at a hard link to the script, and then to the input, with `replaceWhole` both off and on, and expect -2, the right message and untouched contents in every combination. Another should complete a PNG that never received its header and expect -1, an empty `temporaryName` and no leftover file in the directory. A third should make the rename fail, for example by putting a directory at the target's name after `open`, and expect `commit` to return -1 with the temporary file gone. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -34,6 +34,35 @@
 bool sameFile(const struct stat& file, const ReadFile* other) {
     return other != nullptr && other->read && file.st_dev == other->device &&
            file.st_ino == other->inode;
+}
+
+// True when the target is one of the files the run reads, after printing which one.
+bool refusedAsReadFile(const struct stat& file, const OutputFile& output) {
+    const bool isScript = sameFile(file, output.script);
+    if (!isScript && !sameFile(file, output.input)) return false;
+    consolePrintf(isScript ? "\nOutput file would overwrite the script : %s\n"
+                           : "\nOutput file would overwrite the input BMP : %s\n",
+                  output.name.c_str());
+    return true;
+}
+
+// Deletes the temporary file and forgets its name; an empty name means there is none.
+void removeTemporary(std::string& temporaryName) {
+    if (temporaryName.empty()) return;
+    unlink(temporaryName.c_str());
+    temporaryName.clear();
+}
+
+// Completes an output of any kind: 0 or -1. Standard output is flushed but left open, any other
+// stream is closed. written is false when an earlier step failed; the stream is released even so.
+int finishStream(OutputFile& output, bool written) {
+    if (output.toStandardOutput) return std::fflush(output.stream) == 0 && written ? 0 : -1;
+    // Buffered bytes may reach the disk only now, so a failed close counts as a failed write. On
+    // success temporaryName stays set for commit() to rename.
+    if (std::fclose(output.stream) != 0) written = false;
+    output.stream = nullptr;
+    if (!written) removeTemporary(output.temporaryName);
+    return written ? 0 : -1;
 }
 
 }  // namespace
@@ -139,11 +168,8 @@
         return -1;
     }
     // The names were compared before the compile; a link made since then is caught here.
-    if (sameFile(file, script) || sameFile(file, input)) {
-        ::close(fd);
-        consolePrintf(sameFile(file, script) ? "\nOutput file would overwrite the script : %s\n"
-                                             : "\nOutput file would overwrite the input BMP : %s\n",
-                      name.c_str());
+    if (refusedAsReadFile(file, *this)) {
+        ::close(fd);
         return -2;
     }
     // Devices and FIFOs are neither locked nor emptied. For a regular file the lock comes before
@@ -181,15 +207,12 @@
 // the checks of open().
 int OutputFile::openTemporary() {
     struct stat file;
-    if (stat(name.c_str(), &file) == 0 && (sameFile(file, script) || sameFile(file, input))) {
-        consolePrintf(sameFile(file, script) ? "\nOutput file would overwrite the script : %s\n"
-                                             : "\nOutput file would overwrite the input BMP : %s\n",
-                      name.c_str());
-        return -2;
-    }
     // A missing target is fine, but one that is not a regular file is refused, because the rename
     // would replace the device or FIFO itself.
-    if (stat(name.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) return -1;
+    if (stat(name.c_str(), &file) == 0) {
+        if (refusedAsReadFile(file, *this)) return -2;
+        if (!S_ISREG(file.st_mode)) return -1;
+    }
     // The same directory keeps the temporary file on the target's file system, which rename
     // requires. mkstemp writes the chosen name back into the pattern.
     std::string pattern = name + ".XXXXXX";
@@ -218,51 +241,29 @@
             : std::string_view();
     const int32_t width = picture.width;
     // No pixels means the header never completed, so there is no picture to encode.
-    int result = picture.rgb.empty() ? -1 : 0;
-    if (result == 0) {
-        result = encodePng(picture.rgb.data(), width, picture.height, 3 * size_t(width), text,
-                           encoded) == 0
-                     ? 0
-                     : -1;
-    }
-    if (result == 0 && std::fwrite(encoded.data(), 1, encoded.size(), stream) != encoded.size()) {
-        result = -1;
-    }
-    if (toStandardOutput) return std::fflush(stream) == 0 ? result : -1;
-    // Buffered bytes may reach the disk only now, so a failed close counts as a failed write. On
-    // success temporaryName stays set for commit() to rename.
-    if (std::fclose(stream) != 0) result = -1;
-    stream = nullptr;
-    if (result != 0) {
-        unlink(temporaryName.c_str());
-        temporaryName.clear();
-    }
-    return result;
+    const bool written =
+        !picture.rgb.empty() &&
+        encodePng(picture.rgb.data(), width, picture.height, 3 * size_t(width), text, encoded) ==
+            0 &&
+        std::fwrite(encoded.data(), 1, encoded.size(), stream) == encoded.size();
+    return finishStream(*this, written);
 }
 
 int OutputFile::commit() {
     // Acts only after write() with size 0 has closed the temporary file; with the stream still
     // open nothing is renamed.
     if (temporaryName.empty() || stream != nullptr) return 0;
-    const int renamed = std::rename(temporaryName.c_str(), name.c_str());
-    if (renamed != 0) unlink(temporaryName.c_str());
+    if (std::rename(temporaryName.c_str(), name.c_str()) != 0) {
+        removeTemporary(temporaryName);
+        return -1;
+    }
     temporaryName.clear();
-    return renamed == 0 ? 0 : -1;
+    return 0;
 }
 
 int OutputFile::write(const unsigned char* bytes, size_t size) {
     if (stream == nullptr) return -1;
-    if (size == 0 && png) return completePng();
-    if (size == 0 && toStandardOutput) return std::fflush(stream) == 0 ? 0 : -1;
-    if (size == 0) {
-        const bool flushed = std::fclose(stream) == 0;
-        stream = nullptr;
-        if (!flushed && !temporaryName.empty()) {
-            unlink(temporaryName.c_str());
-            temporaryName.clear();
-        }
-        return flushed ? 0 : -1;
-    }
+    if (size == 0) return png ? completePng() : finishStream(*this, true);
     if (png) {
         if (picture.feed(bytes, size) != 0) return -1;
     } else if (std::fwrite(bytes, 1, size, stream) != size) {
@@ -284,8 +285,7 @@
     }
     if (stream != nullptr) std::fclose(stream);
     stream = nullptr;
-    if (!temporaryName.empty()) unlink(temporaryName.c_str());
-    temporaryName.clear();
+    removeTemporary(temporaryName);
 }
 
 }  // namespace plovane
